The setup-file tests for UPL statements that drive the same output can pass for the wrong reason. The pair test expects statements 9 and 12 to stay unmarked, but a read that dropped them would satisfy it too. The failed-read test looks at marks and warnings once, after both an open and a merge, so the merge can hide what the open left behind. It also misses statements that reach the document unmarked. Make these tests show that the unmarked statements were read, that each failed read leaves no trace, and that the restored file still opens with one warning.

The pair test checks its result only through `Marked()` and `Warnings()`. After the open it expects the marks {3, 7} and one warning. That is a good check for the pair, because a statement has to be present in order to be marked. It is a weak check for statements 9 and 12, whose expected result is the absence of a mark. A statement that the read lost has no mark either.

Suppose the read decodes statements 3 and 7 but skips statement 12. `Marked()` is still {3, 7} and `Warnings()` is still 1, so the present lines pass. With a check on the content, statement 12 has to be enabled, close a crosspoint and hold the output words 2 and 4. A freshly constructed `CUPLStatement` has output type `None`, so the skipped statement fails that check. Statement 9 is covered in the same way, except that it has to be disabled, while `enabled` defaults to 1.

The failed-read test has a similar weakness in its loop. It reads the cut file with `openFlag` 1 and then with 0, but it looks at the marks, the warnings and the arming only after the loop. Warnings accumulate in the recording shell, so one posted by the first read still counts at the end. Marks and arming are state that the second read may overwrite. If the open left the marks {3, 7} and the merge then cleared them, the present lines would see an empty list and pass. With the checks inside the loop, the first pass fails, and a `SCOPED_TRACE` names the flag that was in use.

Marks alone also miss the worst outcome of a failed read, which is that the duplicate statements reach the document and nobody marks them. The marks are then empty and no warning is posted, yet the user holds a conflicting setup. The document's header says that the setup-file passes fill a scratch document and swap it in only on success, and that a merge is applied to a copy. It therefore follows that statements 3 and 7 must not close their crosspoint after either failed read, and I check that next to the marks.

All of these checks ask the same question, so I add a small helper, `Closes`, beside `Close` and with the same parameters. It compares the enabled state, the output type and the first two output words. I considered `SameOutputAs`, which the statement class already offers, but it answers whether two statements drive the same output. That is the relation the duplicate check itself probably rests on, so a mistake in it could hide itself. Comparing stored values keeps the expectation independent.

The failed-read test also never shows that the file it cuts was good in the first place. `EXPECT_NE` against `kSetupFileDone` accepts any kind of failure. I keep a copy of the bytes before `bytes.resize` shortens them, write that copy back after the loop, and open the file again. The open has to finish, mark {3, 7} and bring the warning count from 0 to exactly 1. This also pins down that two failed reads do not use up or duplicate the warning of the next good one.

That last open goes through `Read`, which scans the file first, whereas the failing reads skip the scan on purpose. It therefore shows that the saved file is sound and that the document still works after the failures. It does not show that a read of the whole file without the scan would finish. I prefer this to a second call without the scan, because `Read` follows the path of the application's own commands, and what the reader does with unscanned contents still has to be checked.

The existing expectations all remain, and those of the failed read now apply once per flag instead of once for both. The comment at the top of the file gains the two facts that the failed-read test now covers. No program code is involved, and the new expectations rest on values that the test itself saves or on behaviour that the document's header states.

@@ -1,7 +1,8 @@
 // UPL statements that drive the same output, as a setup-file read finds
 // them: both statements of a pair are marked and the frame is warned once;
 // a clean file leaves the warning armed for the next batch, a received
-// reply; a failed read neither marks nor warns.
+// reply; a failed read takes no statement in, neither marks nor warns, and
+// leaves a later read of the whole file to warn as usual.
 
 #include "SetupFileFixture.h"
 
@@ -35,6 +36,14 @@
         s.SetOutputType(UPLOutputType::CloseCrosspoint);
         s.SetOutputWord(0, input);
         s.SetOutputWord(1, output);
+    }
+    // Whether statement n holds what Close with the same arguments stores; a
+    // statement of a fresh document never does.
+    bool Closes(int n, uint16_t input, uint16_t output, bool enabled = true)
+    {
+        const CUPLStatement& s = Statement(n);
+        return s.IsEnabled() == enabled && s.output.type == UPLOutputType::CloseCrosspoint &&
+               s.GetOutputWord(0) == input && s.GetOutputWord(1) == output;
     }
     std::vector<int> Marked() const { return MarkedUplStatements(doc); }
     size_t Warnings() const { return shell.UplWarnings(); }
@@ -81,6 +90,12 @@
     ASSERT_EQ(Read(path, 1), kSetupFileDone);
     EXPECT_EQ(Marked(), (std::vector<int>{3, 7}));
     EXPECT_EQ(Warnings(), 1u);
+
+    // The disabled statement 9 and statement 12 with its other input came in
+    // as saved: they are unmarked because they do not conflict, not because
+    // the read dropped them.
+    EXPECT_TRUE(Closes(9, 1, 4, false));
+    EXPECT_TRUE(Closes(12, 2, 4));
 
     // A merge of the same file is a new batch that warns once more and keeps
     // the marks.
@@ -131,6 +146,7 @@
     ASSERT_NE(upl, blocks.end());
     ASSERT_NE(upl + 1, blocks.end());
     ASSERT_GT(upl->present, 0);
+    const std::vector<uint8_t> whole = bytes;
     bytes.resize((upl + 1)->offset + (upl + 1)->size / 2);
     PutBytes(path, bytes);
 
@@ -138,11 +154,26 @@
     // decoded.
     for (int openFlag : {1, 0}) {
         CFileContents contents(CIntercom::Current());
+        SCOPED_TRACE(testing::Message() << "openFlag " << openFlag);
         EXPECT_NE(ReadSetupFileWithProgress(path, openFlag, doc, contents), kSetupFileDone);
+        // Checked after each read, so that the second cannot hide what the
+        // first left behind. The pair must not be in the document at all:
+        // there it would be a conflict without marks.
+        EXPECT_FALSE(Closes(3, 1, 4));
+        EXPECT_FALSE(Closes(7, 1, 4));
+        EXPECT_TRUE(Marked().empty());
+        EXPECT_EQ(Warnings(), 0u);
+        EXPECT_FALSE(doc.IsUPLDuplicateWarningArmed());
     }
-    EXPECT_TRUE(Marked().empty());
-    EXPECT_EQ(Warnings(), 0u);
-    EXPECT_FALSE(doc.IsUPLDuplicateWarningArmed());
+
+    // Whole again, the file opens, and its pair is marked and warned once:
+    // the failed reads left nothing in the way.
+    PutBytes(path, whole);
+    ASSERT_EQ(Read(path, 1), kSetupFileDone);
+    EXPECT_TRUE(Closes(3, 1, 4));
+    EXPECT_TRUE(Closes(7, 1, 4));
+    EXPECT_EQ(Marked(), (std::vector<int>{3, 7}));
+    EXPECT_EQ(Warnings(), 1u);
 }
 
 } // namespace
